The VGA's inner loops can run in several forms (plain, SSE2, AVX2, AVX-512), and they cover both the conversion of the displayed frame and the copy of sprite spans. The platform benchmarks measure only the frame conversion, so a slow or regressed sprite copy goes unnoticed. Please measure the drawing of a sprite with transparent pixels in each form the processor supports, at a narrow, a medium and a full-line width. In the same run, measure the plain byte-by-byte drawing of the same sprite for comparison. The existing benchmarks should keep their names and what they measure.

The opening comment states what this program measures: displayRender of a 320x240 frame, a memcpy of the same number of bytes, and the ratio of the two. The machine's header, however, says that VgaPath selects the form of two kinds of inner loop, the frame conversion and the copy of sprite spans. The second kind has no benchmark here. Someone who changes the AVX2 span copy can run the whole program and learn nothing about the effect of that change.

The routine to measure is vgaWriteRectExcept. It draws a rectangle of rows and leaves out one transparent colour, which is how a sprite reaches display memory. The header defines it as vgaWriteSpanExcept for each row, and defines that in turn as a vgaWrite for each byte that differs from skip. That definition supplies the natural reference: the plain loop should produce the same bytes, so the two throughputs compare directly. A memcpy would be a poorer reference, because it neither tests for a transparent colour nor goes through the VGA's map mask.

The sprite has to be drawn the way the unchained mode requires, one plane after another with the map mask selecting the plane. setUpFrame already writes that mask with an outpw to 0x3C4 inside its plane loop. I move that expression into selectPlane and call it from both places, so the benchmark and the set-up cannot disagree about it. For plane 1 it still sends 0x0202, and for plane 3 it sends 0x0802, exactly as the present line does. Because the new drawing loop also ends on plane 3, it leaves the same map mask that setUpFrame leaves.

The sprite must not disturb the picture that displayRender converts. The page of 240 lines at 80 bytes a line takes 19200 bytes in each plane, starting at offset 0 provided the mode set leaves the start address there, which it probably does. I draw at offset 0x8000, which is 32768. A sprite of 64 rows at full width covers 5120 bytes per plane and so ends at 37887, well past the page and well short of the 64 KB wrap. The frame benchmarks therefore keep their picture even if the benchmarks run in a different order.

The content of the sprite matters, because a masked copy over entirely opaque data says little about the masking. makeSprite lays down runs of 5 transparent and 10 opaque bytes, and the pattern moves one byte to the left with each row. That gives about a third of transparent bytes and puts run edges at varying positions inside a vector. The opaque values are computed as 1 plus a remainder modulo 255, so they never equal kSkip, which is 0. In plane 0, row 2, the first three bytes are transparent and the byte at x = 3 is 22.

I choose three widths: 4, 16 and 80 bytes per row in each plane, which correspond to 16, 64 and 320 pixels. Four bytes is shorter than an SSE2 register, so it shows what a form costs when there is little or no vector work to do. Sixteen bytes is exactly one SSE2 register, and 80 bytes is a full line, where the wider forms have the most room. A single width would hide the case where a wide form wins on long rows and loses on short ones, and short rows are common in sprites.

For the path argument I reuse pickPath, which takes the form from the first argument, skips a form the processor lacks, and uses the form chosen at start-up when the argument is negative. Its comment speaks only of the conversion and of a single argument, and both statements become wrong once a second argument carries the width. I therefore reword it to say that the first argument picks the form of the loops. The existing pathArgs stays as it is, so the names of the frame benchmarks do not change, and a separate spriteArgs registers the pairs of path and width.

The order of two calls needs care. The first call of buffers() constructs the static Buffers, whose constructor runs setUpFrame, and a power-on puts the fastest form back in use. If pickPath ran before that, a requested plain form would be silently replaced whenever the sprite benchmark is the first to run, for example under a filter. BM_SpriteRect therefore takes its Buffers reference first and picks the path afterwards, then restores the earlier path at the end, as BM_RenderToMemcpyRatio does with useVgaPath(was).

The byte loop gets only the width as its argument. vgaWrite handles one byte at a time, and the header names only the frame conversion and the span copy as the loops that VgaPath governs, so repeating it for five path arguments would probably print the same figure five times. Both benchmarks share runSprite, which selects the planes, clobbers memory and reports the bytes. The cost of the four port writes is thus the same on both sides and does not favour either one.

As a concrete example, take AVX2 with 64-pixel rows. Today the argument 2 can select AVX2 only for the frame benchmarks, and no benchmark name leads to a sprite figure. With the change, BM_SpriteRect/2/16 draws 4 planes of 64 rows of 16 bytes, which is 4096 bytes per iteration, and BM_SpriteByteLoop/16 reports its rate over the same 4096 bytes. The count includes the transparent bytes, because both loops have to examine them. At a width of 4 the figure is 1024 bytes, and at 80 it is 20480.

I considered a benchmark that times both drawings in turn and reports a ratio, as BM_RenderToMemcpyRatio does. That one exists to check a stated goal, 2 for AVX2 and above and 3 otherwise. There is no such goal for the sprite copy, and inventing a number would present a guess as a requirement. Two throughputs in the same run are enough to compare, and a ratio can follow once someone settles on a target.

A benchmark does not prove that the forms write equal bytes, and I do not want it to take on that job. A test for this drawing should compare vgaPlane after vgaWriteRectExcept with the result of the byte loop, for each supported path and for these three widths. Rows 0 and 1 at a width of 4 are worth including, since all four of their bytes are transparent and nothing may be written.

@@ -1,6 +1,8 @@
 // The host's conversion of the displayed page to RGB (displayRender of a 320x240 frame)
 // beside a plain memcpy of the same output bytes (320 * 240 * 4), in the same run. The
 // third benchmark times both in turn and reports their ratio (goal: at most 3).
+// The last two draw a sprite with transparent pixels: through vgaWriteRectExcept, in the
+// same forms (VgaPath) as the conversion, and through the byte loop it stands for.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,16 @@
 
 constexpr size_t kPixels = 320 * 240;
 
+// The sprite: 64 rows, up to a whole line wide (80 bytes of it in each plane), drawn in
+// display memory past the 240 lines of the first page.
+constexpr uint32_t kSpriteRows = 64;
+constexpr uint16_t kLinePitch = 80;
+constexpr uint16_t kSpriteOffset = 0x8000;
+constexpr uint8_t kSkip = 0;  // the transparent colour
+
+// Lets the processor's writes reach plane p alone.
+void selectPlane(int p) { outpw(0x3C4, uint16_t(0x02 | (1 << p) << 8)); }
+
 // The unchained 320x240 mode with a busy picture in all four planes and a full palette.
 void setUpFrame() {
     machineReset(MachineConfig{});
@@ -25,7 +37,7 @@
                               0xDF12, 0x0014, 0xE715, 0x0616, 0xE317};
     for (uint16_t w : table) outpw(0x3D4, w);
     for (int p = 0; p < 4; ++p) {
-        outpw(0x3C4, uint16_t(0x02 | (1 << p) << 8));
+        selectPlane(p);
         for (uint32_t o = 0; o < 0x10000; ++o) vgaWrite(uint16_t(o), uint8_t(o * 7 + p * 31));
     }
     uint8_t* pal = dataSegmentAlloc(768);
@@ -33,7 +45,19 @@
     biosSetDacBlock(0, 256, farAddrOf(pal));
 }
 
+// The sprite's bytes, plane after plane, kLinePitch to a row: runs of 5 transparent and 10
+// opaque bytes, one byte further left in each row.
+std::vector<uint8_t> makeSprite() {
+    std::vector<uint8_t> s;
+    for (uint32_t p = 0; p < 4; ++p)
+        for (uint32_t r = 0; r < kSpriteRows; ++r)
+            for (uint32_t x = 0; x < kLinePitch; ++x)
+                s.push_back((x + r) % 15 < 5 ? kSkip : uint8_t(1 + (x * 7 + p * 31) % 255));
+    return s;
+}
+
 struct Buffers {
+    std::vector<uint8_t> sprite = makeSprite();
     std::vector<uint32_t> out = std::vector<uint32_t>(kPixels);
     std::vector<uint32_t> src = std::vector<uint32_t>(kPixels, 0x123456);
     Buffers() { setUpFrame(); }
@@ -44,7 +68,7 @@
     return b;
 }
 
-// The argument picks the form of the conversion (VgaPath: 0 plain, 1 SSE2, 2 AVX2, 3
+// The first argument picks the form of the loops (VgaPath: 0 plain, 1 SSE2, 2 AVX2, 3
 // AVX-512); one the processor lacks is skipped. Without an argument: the one chosen at
 // start-up.
 bool pickPath(benchmark::State& state, VgaPath& was) {
@@ -61,6 +85,12 @@
 
 void pathArgs(benchmark::internal::Benchmark* b) {
     for (int p = -1; p <= 3; ++p) b->Arg(p);
+}
+
+// For each form, rows of 16, 64 and 320 pixels: 4, 16 and 80 bytes in each plane.
+void spriteArgs(benchmark::internal::Benchmark* b) {
+    for (int p = -1; p <= 3; ++p)
+        for (int count : {4, 16, 80}) b->Args({p, count});
 }
 
 void BM_DisplayRender(benchmark::State& state) {
@@ -114,4 +144,43 @@
 }
 BENCHMARK(BM_RenderToMemcpyRatio)->Apply(pathArgs);
 
+// Draws the sprite in every iteration, plane by plane: drawPlane gets the plane's bytes and
+// draws count of them in each row. The transparent bytes count as processed too.
+template <typename DrawPlane>
+void runSprite(benchmark::State& state, const Buffers& b, uint32_t count, DrawPlane drawPlane) {
+    for (auto _ : state) {
+        for (int p = 0; p < 4; ++p) {
+            selectPlane(p);
+            drawPlane(b.sprite.data() + size_t(p) * kSpriteRows * kLinePitch);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(4 * kSpriteRows * count));
+}
+
+void BM_SpriteRect(benchmark::State& state) {
+    Buffers& b = buffers();
+    VgaPath was;
+    if (!pickPath(state, was)) return;
+    const auto count = uint32_t(state.range(1));
+    runSprite(state, b, count, [count](const uint8_t* src) {
+        vgaWriteRectExcept(kSpriteOffset, kLinePitch, src, kLinePitch, count, kSpriteRows, kSkip);
+    });
+    useVgaPath(was);
+}
+BENCHMARK(BM_SpriteRect)->Apply(spriteArgs);
+
+void BM_SpriteByteLoop(benchmark::State& state) {
+    Buffers& b = buffers();
+    const auto count = uint32_t(state.range(0));
+    runSprite(state, b, count, [count](const uint8_t* src) {
+        for (uint32_t r = 0; r < kSpriteRows; ++r)
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint8_t v = src[r * kLinePitch + i];
+                if (v != kSkip) vgaWrite(uint16_t(kSpriteOffset + r * kLinePitch + i), v);
+            }
+    });
+}
+BENCHMARK(BM_SpriteByteLoop)->Arg(4)->Arg(16)->Arg(80);
+
 }  // namespace
